The boss's scenes are nearly silent. He runs off, the instructor calls the player to follow and the lair opens without a sound, and only his defeat has one, the big explosion. Let players add their own sounds for these four moments by putting files in the Data folder: bossruns.wav, bosscall.wav, bosslair.wav and bossdown.wav, the last one replacing the explosion. A moment whose file is absent must go on as it does today, and nothing extra may play while the sound is switched off. This lets players dress up the finale without touching the program.

The boss's part of the game is its climax, yet the code gives it one sound. BossDefeated plays data_names::kBigExplosionSound when SoundOn is set. The end of StartBoss clears the messages and stops there, the branch of tmrCutScene_Timer for kCutSceneWait hides the guy and shows the instructor, and EnterBossLair sets its picture and starts tmrGuys. None of these three places asks for a sound, so a player who wants one has no way to get it.

I make the sounds optional files in the Data folder rather than new fixed sounds. The known sounds have their names in data_names, and those are files that the data generator writes. A fixed name for a file that no generator writes would be a promise the data does not keep. An optional file needs no new data, and a Data folder without it gives the same game as now.

The platform's PlaySound plays nothing for a missing file, so calling PlayWav without checking first looks tempting. It would be wrong for two reasons. A new sound stops the one playing, and I would have to rely on every platform to leave the current sound alone when the file is missing. It would also make the defeat impossible to handle, because the code has to know whether bossdown.wav exists before it can choose between that file and the explosion. So I look for the file first and call PlayWav only with a name that is meant to be heard.

Each moment becomes a small constant holding two names: the player's file, and the sound the game plays without it. The second name is a null pointer for the three moments that are silent today and kBigExplosionSound for the defeat. One function turns such a pair into the name to play, or into an empty string for silence. This keeps the rule in one place, and the four scenes differ only in the constant they use.

The check uses std::filesystem::is_regular_file with an error_code. With that overload, a folder that cannot be read counts as a folder without the file, and no filesystem exception leaves a timer handler. A directory that happens to be called bosslair.wav is not taken for a sound either. The path is DataFolder followed by the name, which is how this code already builds its picture paths. On a case-sensitive file system the name has to match exactly, so the names are all lower case, like bigexplosion.wav.

Take a Data folder that holds bossruns.wav but not bossdown.wav, with SoundOn true. Today StartBoss ends after HideOnScreenMessage and asks for no sound, while BossDefeated passes "bigexplosion.wav" to PlayWav. With the new lines StartBoss passes "bossruns.wav" to PlayWav, and BossDefeated finds no file of its own and still passes "bigexplosion.wav". If bossdown.wav is then added, BossDefeated passes "bossdown.wav" instead, and the explosion is not played as well.

With none of the four files, the function returns an empty string for the run, the call and the lair, and those places skip PlayWav altogether. PlayWav is never handed an empty name, so I do not depend on what it does with one. With SoundOn false, the condition around each place fails before the folder is looked at, so the switch still silences everything here and no disk access happens for nothing.

The timing fits the scenes as they stand. The call starts in the branch where the counter equals kCutSceneWait, which is 5, and that is the value at which the cut scene waits for the click. It should therefore be heard once per cut scene and not on every later tick, which is worth a check in a test. In the lair the first tick comes after 5 * GuyTickInterval, so with an interval of 400 the player's sound has 2000 milliseconds before the scene moves on.

One consequence is worth knowing. Because a new sound cuts off the one playing, a long bossruns.wav ends when bosscall.wav starts, and a quick click into the lair cuts the call short if bosslair.wav is there. That is how the game's sounds behave in general, so I leave it alone. Queueing sounds would need more than this code can offer, and it would let the instructor talk over the lair.

I keep the four names next to the scenes that use them rather than with the generated data names, since that list is for files the generator writes. The comment at the head of the source names the files, because it is the first place somebody looks who wants to know what the boss's scenes can play. No declaration changes, and the callers of StartBoss, EnterBossLair and BossDefeated call them as before.

A test should use a temporary Data folder and a platform that records the sounds. Without the optional files, it should see no sound request from the run, the call or the lair, and bigexplosion.wav at the defeat. With all four files, it should see each name once at its own moment and no explosion. A third case should switch the sound off with the files present and expect no request at all, and a fourth could put a directory in place of one file and expect the behaviour of a missing file.

@@ -1,6 +1,17 @@
 // The boss: the cut scene of him running off after the last background, the instructor's
 // call to follow him, the lair with his construction, and his defeat. The rounds of the
 // code game in between are in boss_code.cpp and the guy tick.
+//
+// A player can give these scenes sounds of his own by putting them in the Data folder:
+//   bossruns.wav  the boss runs off
+//   bosscall.wav  the instructor calls to follow him
+//   bosslair.wav  the lair opens
+//   bossdown.wav  the boss is beaten (in place of the big explosion)
+// Without a file its moment is as the game has it.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "content/scene_tables.h"
 #include "formats/data_names.h"
 #include "play/main_window.h"
@@ -11,6 +22,26 @@
 namespace {
 
 constexpr int kCutSceneWait = 5;  ///< the cut-scene counter value at which it waits for the click
+
+/// What is heard at one moment of the boss's scenes.
+struct BossSound {
+  const char* own;       ///< the player's optional file in the Data folder
+  const char* standard;  ///< the game's sound without that file; nullptr for silence
+};
+
+constexpr BossSound kRunsOffSound{"bossruns.wav", nullptr};
+constexpr BossSound kCallSound{"bosscall.wav", nullptr};
+constexpr BossSound kLairSound{"bosslair.wav", nullptr};
+constexpr BossSound kDefeatSound{"bossdown.wav", data_names::kBigExplosionSound};
+
+/// The name of the file to play for `sound`: the player's when the Data folder holds it,
+/// else the game's; "" when the moment is silent. A folder that cannot be read counts as
+/// one without the file.
+std::string SoundFile(const BossSound& sound, const std::string& dataFolder) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(dataFolder + sound.own, error)) return sound.own;
+  return sound.standard != nullptr ? sound.standard : "";
+}
 
 }  // namespace
 
@@ -40,6 +71,11 @@
   // A message still blinking from the last background ("RELOAD") would count the cut scene
   // as a finished game and hand back to the title while the instructor waits for his click.
   HideOnScreenMessage();
+
+  if (SoundOn) {
+    const std::string sound = SoundFile(kRunsOffSound, DataFolder);
+    if (!sound.empty()) PlayWav(sound);
+  }
 }
 
 void MainWindow::tmrCutScene_Timer() {
@@ -49,6 +85,10 @@
   if (counter == 4) {
     imgGuy1.Picture = imgGuy1Frame[0].Picture;
   } else if (counter == kCutSceneWait) {
+    if (SoundOn) {
+      const std::string sound = SoundFile(kCallSound, DataFolder);
+      if (!sound.empty()) PlayWav(sound);
+    }
     imgGuy1.Visible = false;
     ShowInstructor(true, "That's The Boss! Quicky, Go After Him!",
                    "He's ran underground to hide inside his giant construction. You must bring him down. Click me "
@@ -81,7 +121,13 @@
   GuySlot[0].Frame = 0;
   imgGuy1.Picture = LoadPicture(DataFolder + data_names::Graphic(data_names::PartFrame(scenes::kBossArea, 1, 1)));
 
-  // The first tick in the lair comes after a pause; the tick puts the period back.
+  if (SoundOn) {
+    const std::string sound = SoundFile(kLairSound, DataFolder);
+    if (!sound.empty()) PlayWav(sound);
+  }
+
+  // The first tick in the lair comes after a pause, which also leaves the lair's sound room
+  // to be heard; the tick puts the period back.
   tmrGuys.Interval = 5 * GuyTickInterval;
   tmrGuys.Enabled = true;
   LoadScenePart();
@@ -98,7 +144,8 @@
   PlayState = PlayState::Ended;
   HaltTheScene();
   ClearAllMessages();
-  if (SoundOn) PlayWav(data_names::kBigExplosionSound);
+  // The defeat always has a sound: the player's, or the big explosion.
+  if (SoundOn) PlayWav(SoundFile(kDefeatSound, DataFolder));
 }
 
 }  // namespace plink
